When carry-over records come with neither interleaved chains nor chain indices, orderChains builds the single chain in its own branch, although that is the interleaved layout with one chain. The order should be written once for both cases, with the same results, so that the two cannot drift apart.

orderChains fills order_ and chainStart_ in three branches. The first handles interleavedChains above 0, where chain c's year y is record y * chains + c. The second handles an empty chainOf, where order_[r] is r and chainStart_ is {0, rec_.records}. The third reads the chain indices. The second is the first with chains equal to 1: years becomes rec_.records, c is always 0, and y * chains + c reduces to y. So the same layout is spelled out twice, and a change to how chains are stored has to be made in both spellings.

I let the first branch also take the case of an empty chainOf, and I take chains as interleavedChains raised to at least 1. The separate branch then has nothing left to do. I could instead treat the missing indices as a chainOf full of zeros and send them to the third branch, but that needs an array of one index per record only to count them again. The multiplication by 1 is a trivial cost by comparison.

Take 5 records with interleavedChains 0 and no chainOf. The present code gives order_ as 0, 1, 2, 3, 4 and chainStart_ as {0, 5}. With chains at 1, years is 5, chainStart_[c] = c * years gives {0, 5}, and the inner loop writes the same 0 to 4. For 6 records with interleavedChains 2, std::max leaves chains at 2, so chainStart_ is still {0, 3, 6} and order_ is still 0, 2, 4, 1, 3, 5.

The lower bound of 1 matters because a chains of 0 would divide by zero. With no records, years is 0 and chainStart_ is {0, 0}, as it is today. The whole-years check cannot throw for one chain, since years * 1 is always rec_.records. A positive interleavedChains still takes precedence over chainOf, and a non-empty chainOf with interleavedChains 0 still reaches the last branch. A test should pin down that a carry-over run with no chain information gives the same numbers as one with interleavedChains set to 1, and as one with a chainOf of all zeros.

@@ -13,19 +13,17 @@
 // The chains in order, by counting: chain c's records are
 // order_[chainStart_[c]] to order_[chainStart_[c + 1] - 1].
 void ArrayRun::orderChains() {
-  if (rec_.interleavedChains > 0) {
-    // Chain c's year y is record y * chains + c.
-    const std::size_t chains = rec_.interleavedChains, years = rec_.records / chains;
+  if (rec_.interleavedChains > 0 || rec_.chainOf.empty()) {
+    // Chain c's year y is record y * chains + c. With no chains given at all
+    // there is one, of every record in order.
+    const std::size_t chains = std::max<std::size_t>(rec_.interleavedChains, 1);
+    const std::size_t years = rec_.records / chains;
     if (years * chains != rec_.records) throw std::invalid_argument("the records are not whole years of every chain");
     order_.resize(rec_.records);
     chainStart_.resize(chains + 1);
     for (std::size_t c = 0; c <= chains; ++c) chainStart_[c] = c * years;
     for (std::size_t c = 0; c < chains; ++c)
       for (std::size_t y = 0; y < years; ++y) order_[c * years + y] = y * chains + c;
-  } else if (rec_.chainOf.empty()) {
-    order_.resize(rec_.records);
-    for (std::size_t r = 0; r < rec_.records; ++r) order_[r] = r;
-    chainStart_ = {0, rec_.records};
   } else {
     if (rec_.chainOf.size() != rec_.records) throw std::invalid_argument("one chain index a record is needed");
     std::size_t chains = 0;
